Checking a valid package entry or download object does work that only a faulty one needs. For each text, keyword or string array member, the checks join the object's place and the member name into a new string, although that string is used only in an error message. Required texts are also copied, and most copies are thrown away at once. A valid member of these kinds should cost neither a joined place nor a copied value, apart from the id that the package result returns. Results, fault texts and the order of faults must stay as they are.

The checks here pay for error reporting before there is an error. required_text calls require_non_empty_string with place + "." + name, so the joined string exists before the value is even looked at. If the value is fine, the string is destroyed unused. optional_text and optional_string_array do the same for every member that is present, and the files check builds files_place up front for a fault that a good entry never has.

The keyword members pay twice. For "format" and "precision", required_text builds the place of the member, and then validate_package builds the same place again as the last argument of parse_enum_keyword. The "kind" of a download follows the same pattern. The second string is needed only when the keyword is unknown.

The second cost is the copy. required_text returns std::string by value, because require_non_empty_string does. The results for "display_name" and "target_directory" are discarded immediately, and those for "format" and "precision" live only as long as the call to parse_enum_keyword. Only the id has to be owned, because it goes into PackageCheckResult. The parsed document already holds all these texts and outlives the check, so a reference to the member is enough for the others.

Take an entry at the place "L.packages[0]" with valid "id", "display_name", "format", "precision", "target_directory" and "files". Under the present code, the five texts cause five joined places, the two keywords cause two more, and files_place is the eighth. The place of "display_name" is "L.packages[0].display_name", which is 26 characters and too long for the small string buffer of the common standard libraries, so it costs a heap allocation. Real labels are probably longer than "L", which makes this worse. With the new code, the same entry builds none of these eight strings in this file, and the only one of the five texts that is copied is the id.

The approach is to test the value first and to call the shared check only when the test fails. The test for a text is that the value is a string and is not empty, which is what require_non_empty_string promises to accept. A refused value still goes to that function, together with the joined place, so the message keeps its single source. I prefer this to raising the error locally, because a local raise would duplicate the wording "expected non-empty string" and the two could drift apart.

Another option is to change the shared checks so that they take the object's place and the member name separately. That would spread the gain further, but those functions are declared in contract_checks.h and other contract checks probably use them too. The package check can get the same benefit with private helpers, and no signature that another file depends on has to move.

For keywords, one helper reads the text through required_text, looks it up in the KeywordSet, and calls parse_enum_keyword only if the lookup finds nothing. KeywordSet is an unordered_set of std::string with exact comparison, so the lookup applies the same rule that the shared function documents. Reading the text first also preserves the order of faults: a missing or empty "format" is reported before the vocabulary matters. The comment that explains this order today speaks of a text fetched as an argument, which stops being true, so the explanation moves to the helper.

A fault shows that nothing changes for the reader of a message. With "precision" set to "q9", the present code passes "q9" and "L.packages[0].precision" to parse_enum_keyword, which raises "L.packages[0].precision: unknown precision 'q9'". The new code fails its own lookup and then makes the same call with the same arguments, so the text is identical. With "precision" set to "", both versions end in require_non_empty_string and raise "L.packages[0].precision: expected non-empty string".

String arrays get the same treatment. A value that is an array whose elements are all non-empty strings is exactly what validate_string_array accepts when its keyword set is nullptr, so it can pass without a place. Anything else goes to validate_string_array, which finds the first fault itself. For files given as ["a.gguf", ""], the quick test fails at the second element, and the shared check then gets the same array, the place "L.packages[0].files" and the noun "file", as it does now. A faulty array is therefore walked twice, which is acceptable because the check ends in an exception anyway.

An empty array needs care. It passes the element test, just as it passes validate_string_array, so the separate test for empty files has to stay after it and still raises "files must not be empty" at the "files" member. An optional array may be empty, and that stays legal. A member that is present but null fails the quick test, because null is neither a string nor an array, and so it still reaches the shared check and raises.

Returning a reference raises the question of lifetime. require_field returns a reference to the member inside the document, and required_text hands on the string of that member. Both objects are const references held for the whole call, so the "kind" reference in validate_download stays valid while it is compared. Assigning the result for "id" to result.id makes a copy, so PackageCheckResult does not depend on the document after the return.

The existing tests compare complete fault texts for packages and downloads, and those are the right guard for this change. What they should pin down is a wrong type, an empty text, null and an unknown keyword for each kind of member, plus an array with a bad element after a good one. The risk to watch is a quick test that accepts more than the shared check does, because such a value would pass silently. A short comment beside the helpers states that rule for whoever changes either side later.

@@ -1,12 +1,16 @@
 /*
  * Checks a package entry and the download object that says where its files come from. Text members
  * go through small helpers that build the place of a fault from the object's place and the member
- * name, so both must describe the same object. A package's own download is passed on to
+ * name, so both must describe the same object. They build it only for a value that fails, since a
+ * valid entry never needs it. A package's own download is passed on to
  * validate_download, which the caller can also use directly for the shared default. The package
  * check returns the id and default flag because rules that span several packages cannot be decided
  * from one entry.
  */
 #include "engine/model_spec/contract_packages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/model_spec/contract_checks.h"
 #include "engine/model_spec/contract_sources.h"
@@ -25,22 +29,61 @@
     return kinds;
 }
 
-std::string required_text(const io::json::Value& object, const char* name, const std::string& place) {
-    return require_non_empty_string(require_field(object, name, place), place + "." + name);
+// The helpers below look at the value first and build the member's place only when it fails. The
+// shared check then words the fault, so these two conditions must not accept a value that the
+// shared check refuses.
+bool is_non_empty_text(const io::json::Value& value) {
+    return value.is_string() && !value.string.empty();
+}
+
+bool is_text_array(const io::json::Value& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    const io::json::Value::Array& elements = value.as_array();
+    return std::all_of(elements.begin(), elements.end(), is_non_empty_text);
+}
+
+// The text is not copied: the reference points into `object` and lives as long as it does.
+const std::string& required_text(const io::json::Value& object, const char* name, const std::string& place) {
+    const io::json::Value& member = require_field(object, name, place);
+    if (!is_non_empty_text(member)) {
+        require_non_empty_string(member, place + "." + name);
+    }
+    return member.string;
+}
+
+// The text is read first, so a missing or empty member is reported before the vocabulary is
+// consulted. `what` is the noun in the message about an unknown keyword.
+const std::string& required_keyword(const io::json::Value& object, const char* name, const KeywordSet& keywords,
+                                    const char* what, const std::string& place) {
+    const std::string& text = required_text(object, name, place);
+    if (keywords.find(text) == keywords.end()) {
+        parse_enum_keyword(text, keywords, what, place + "." + name);
+    }
+    return text;
 }
 
 // Absent is the only way to say "no value": a member that is present but null or empty raises.
 void optional_text(const io::json::Value& object, const char* name, const std::string& place) {
-    if (const io::json::Value* member = object.find(name)) {
+    const io::json::Value* member = object.find(name);
+    if (member != nullptr && !is_non_empty_text(*member)) {
         require_non_empty_string(*member, place + "." + name);
     }
 }
 
-// The member name doubles as the noun in the shared check's messages. Without a keyword set any
-// non-empty text is accepted, and the array itself may be empty.
+// `member` is the value of `name` in the object at `place`. Without a keyword set any non-empty
+// text is accepted, and the array itself may be empty.
+void check_text_array(const io::json::Value& member, const char* name, const char* what, const std::string& place) {
+    if (!is_text_array(member)) {
+        validate_string_array(member, nullptr, place + "." + name, what);
+    }
+}
+
+// The member name doubles as the noun in the shared check's messages.
 void optional_string_array(const io::json::Value& object, const char* name, const std::string& place) {
     if (const io::json::Value* member = object.find(name)) {
-        validate_string_array(*member, nullptr, place + "." + name, name);
+        check_text_array(*member, name, name, place);
     }
 }
 
@@ -54,18 +97,14 @@
     PackageCheckResult result;
     result.id = required_text(package, "id", place);
     required_text(package, "display_name", place);
-    // The text is fetched as an argument, so a missing or empty format is reported before the
-    // vocabulary is consulted.
-    parse_enum_keyword(required_text(package, "format", place), source_format_names(), "format", place + ".format");
-    parse_enum_keyword(required_text(package, "precision", place), precision_names(), "precision",
-                       place + ".precision");
+    required_keyword(package, "format", source_format_names(), "format", place);
+    required_keyword(package, "precision", precision_names(), "precision", place);
     required_text(package, "target_directory", place);
 
-    const std::string files_place = place + ".files";
     const io::json::Value& files = require_field(package, "files", place);
-    validate_string_array(files, nullptr, files_place, "file");
+    check_text_array(files, "files", "file", place);
     if (files.as_array().empty()) {
-        raise_model_spec_error(files_place, "files must not be empty");
+        raise_model_spec_error(place + ".files", "files must not be empty");
     }
 
     // Without the member the result keeps false, so the caller cannot tell an absent flag from an
@@ -93,8 +132,7 @@
     if (!download.is_object()) {
         raise_model_spec_error(place, "expected object");
     }
-    const std::string kind = required_text(download, "kind", place);
-    parse_enum_keyword(kind, download_kind_names(), "download kind", place + ".kind");
+    const std::string& kind = required_keyword(download, "kind", download_kind_names(), "download kind", place);
     // Each branch looks only at the members of its own kind. The last one serves
     // "huggingface_snapshot", the only keyword left after the check above; a kind added to
     // download_kind_names() would also land there unless it gets its own branch.
